With the percentile option, an anomaly whose surface the new run leaves out is treated as if "not given" were a surface of its own. Its pair's rate is filed apart from the surface the old run names, and its own rate comes from that separate list or from all surfaces mixed. Where the matching tells us the surface, through the anomaly's pair or through an old anomaly it lies beside, please use it, both for gathering the rates and for choosing the percentile. The per-surface rate lists will shift accordingly. Surfaces the new run does give must keep counting as given.

The constructor files the depth rate of each pair of single anomalies twice: once under `new_[n].surface` and once under `kAllSurfaces`. Later, the percentile branch of `of()` calls `percentileRate(a.surface)`, which looks up the list under that same number. Both places therefore trust the new run's surface alone, and surface 0 means that the list did not give one. As a result, 0 behaves like a real surface with its own rates, although it only records a missing entry.

This matters because the missing entry can often be filled in. Matching lets two anomalies pair when either surface is not given, so a new anomaly without a surface can be paired with an old one that has it. A pair is one anomaly seen twice, so the old run's surface is the best available answer for the new record too. Today that answer is ignored, and the rate is lost to the list where it belongs.

Take three pairs with the 50th percentile and a floor below 0.01 in/y. All three old anomalies are on surface 1, the new ones have surfaces 1, 1 and 0, and the rates are 0.01, 0.02 and 0.03. Under the present lines, surface 1 holds 0.01 and 0.02, so the nearest-rank percentile is 0.01 for the first two anomalies. The third anomaly is alone under surface 0, so it gets 0.03, which is simply its own measured rate.

With the surface taken from the pair, all three rates are filed under surface 1. The 50th percentile of three values is the second one, so each of the three anomalies gets 0.02. The list under `kAllSurfaces` still receives the same three rates, because that `push_back` does not depend on the surface at all.

An unpaired anomaly has a weaker source, but still a useful one. `nearOld` names an old anomaly that was a candidate for it but was paired with another new one, so it passed the same distance, clock and surface checks that a pair must pass. I use that old anomaly when there is no pair. Suppose surface 1 has pair rates 0.01 and 0.02, surface 2 has 0.05, 0.06 and 0.07, and an unpaired anomaly without a surface lies near an old one on surface 1. At the 50th percentile it gets 0.05 today, from all five rates, and it will get 0.01 from surface 1.

The old run may lack the surface as well, while the new run gives it for the old anomaly's pair. That surface then holds for the old anomaly by the same reasoning, so `surfaceOfOld` looks there second. This only helps the unpaired case: for a paired anomaly without a surface, the way back through `newOfOld` leads to the anomaly itself, which still has none. It is a single step in each direction, so there is no loop to worry about.

The rule has to be the same when the lists are built and when they are read. If only the constructor changed, the third anomaly in the first example would look under surface 0, find no list and borrow from all surfaces. If only `of()` changed, it would read the list of surface 1 without its own rate in it. So I put the rule in one function, `surfaceOf`, and call it from both places.

I considered sending every anomaly with surface 0 straight to the list of all surfaces. That is shorter, but it discards what the pair knows, and it leaves the rates filed in the wrong list. I also considered filling in the surface on the anomalies themselves, but the model holds them by const reference, and other code should probably keep seeing what the run's list said. Resolving the surface inside the model avoids both problems, and it needs no new member, so the class declaration stays as it is.

A surface that the new run gives always wins, even when the old run names a different one, which can happen when matching allows any surface. `surfaceOf` returns the given number before it looks at the matching. If nothing tells the surface, the result is 0 as before: such pairs keep their list, and an anomaly that stays without a surface still looks there first and then borrows from all surfaces. A comment in `percentileRate` should say so, because the meaning of that list becomes narrower.

`oldOfNew` is already indexed for every new anomaly, so I rely on it in the same way. `nearOld` and `newOfOld` are different, because a caller may have built a `Matching` by hand with `oldOfNew` alone, and that works with the present lines. I check the sizes of those two vectors before indexing them, so such a matching still gives a result, with less to draw on. The extra cost is a few index lookups per anomaly.

Callers will notice one thing besides the rates. The output code prints the size and several percentiles of a rate list, so the figures per surface will probably move wherever a pair's surface is filled in, and the list for surface 0 disappears when it has no pairs left. That is intended, since the summary should describe the same lists that the percentile option uses. The anomaly's basis remains `RateBasis::percentile` unless `atLeastTheFloor` replaces it, and the fixed and conservative branches do not consult the surface.

A test should pin down the first example, both through `of()` and through `pairRates()`, including the absence of a list for surface 0. A second case should cover the unpaired anomaly through `nearOld`, once with the surface on the old anomaly and once with it only on that anomaly's pair. Two more are worth having: a new surface that disagrees with the old one and must win, and a matching with empty `nearOld` and `newOfOld`. The last one should also confirm that an anomaly whose surface stays unknown is still judged by the surface 0 list when there is one.

@@ -5,6 +5,9 @@
  * assumptions about its past, and lets the options replace it or lift it to the floor.
  * normalQuantile supplies the z values behind the sigmas and upper bounds. kNone marks an unknown
  * value and is tested with isnan.
+ *
+ * The lists are kept per surface. An anomaly whose surface the new run leaves out counts on the
+ * surface that the matching tells for it, where it tells one: see surfaceOf.
  */
 #include "compare/growth.h"
 
@@ -77,6 +80,33 @@
 
 namespace {
 
+// What Anomaly::surface holds when the run's list does not give the surface.
+constexpr std::uint16_t kSurfaceNotGiven = 0;
+
+// The surface of old anomaly o: as the old run gives it or else, since a pair is one anomaly seen
+// twice, as the new run gives it for its pair.
+std::uint16_t surfaceOfOld(std::uint32_t o, const std::vector<Anomaly>& oldOnes,
+                           const std::vector<Anomaly>& newOnes, const Matching& matching) {
+    const std::uint16_t given = oldOnes[o].surface;
+    if (given != kSurfaceNotGiven || o >= matching.newOfOld.size()) return given;
+    const std::uint32_t n = matching.newOfOld[o];
+    return n == kNoIndex ? kSurfaceNotGiven : newOnes[n].surface;
+}
+
+// The surface that new anomaly n counts on. What the new run gives always stands. Without it the
+// old anomaly of the pair decides or, for an anomaly without a pair, the old one it lies beside:
+// that one was a candidate for it, so it is within the match distance. kSurfaceNotGiven when none
+// of them tells.
+std::uint16_t surfaceOf(std::uint32_t n, const std::vector<Anomaly>& oldOnes,
+                        const std::vector<Anomaly>& newOnes, const Matching& matching) {
+    const std::uint16_t given = newOnes[n].surface;
+    if (given != kSurfaceNotGiven) return given;
+    std::uint32_t o = matching.oldOfNew[n];
+    // nearOld only helps out here, so a matching that comes without it will do.
+    if (o == kNoIndex && n < matching.nearOld.size()) o = matching.nearOld[n];
+    return o == kNoIndex ? kSurfaceNotGiven : surfaceOfOld(o, oldOnes, newOnes, matching);
+}
+
 // A tool's sigma in inches on a wall.
 double sigmaInches(const std::optional<ToolTolerance>& tool, double t) {
     return tool ? tool->sigma() / 100 * t : kNone;
@@ -85,7 +115,8 @@
 }  // namespace
 
 // The model keeps references to its arguments, so they must outlive it, and `years` must not be 0.
-// Rates of pairs that got shallower stay in the lists as negative values.
+// Rates of pairs that got shallower stay in the lists as negative values. A pair is filed under the
+// new run's surface or, when that is not given, under the old run's.
 GrowthModel::GrowthModel(const GrowthOptions& options, const std::vector<Anomaly>& oldAnomalies,
                          const std::vector<Anomaly>& newAnomalies, const Matching& matching)
     : options_(options), old_(oldAnomalies), new_(newAnomalies), matching_(matching),
@@ -94,7 +125,9 @@
         const std::uint32_t o = matching_.oldOfNew[n];
         if (o == kNoIndex || new_[n].kind != AnomalyKind::anomaly) continue;
         const double rate = (new_[n].inputs.d - old_[o].inputs.d) / options_.years;
-        rates_[new_[n].surface].push_back(rate);
+        // of() looks the list up by the same rule, so a pair is always judged by a list that its
+        // own rate is in.
+        rates_[surfaceOf(n, old_, new_, matching_)].push_back(rate);
         rates_[kAllSurfaces].push_back(rate);
     }
     // percentileOf picks by position and relies on this order.
@@ -102,6 +135,8 @@
 }
 
 double GrowthModel::percentileRate(std::uint16_t surface) const {
+    // kSurfaceNotGiven can have a list too: the pairs that neither run gives a surface for. An
+    // anomaly whose surface stays unknown is judged by that list when there is one.
     auto it = rates_.find(surface);
     // A surface with no pairs of its own borrows the rates of all surfaces. With no pairs at all
     // the result is kNone, which atLeastTheFloor turns into the floor.
@@ -165,7 +200,8 @@
         // A fixed rate is used as given, even below the floor.
         g.basis = RateBasis::fixed;
     } else if (options_.percentile) {
-        g.rate = percentileRate(a.surface);
+        // Not a.surface, which may be missing where the matching can still tell it.
+        g.rate = percentileRate(surfaceOf(n, old_, new_, matching_));
         g.basis = RateBasis::percentile;
         atLeastTheFloor(g);
     } else {
